The spreadsheet tests say little about failure. Nothing checks a workbook file that cannot be made, a back end asked to show a workbook its folder cannot hold, or an application presented before any workbook is added. The check that an unopened workbook is still on disk looks at the wrong file. When a temporary folder, a blocking file or the export folder cannot be made, the tests stop without the reason, or crash on a null workbook collection. Cover these failures, check the right file, and have those stops give the known reason.

The weakness here is in how these tests treat failure, and it has two sides. Some ways in which a workbook can fail to reach the disk are not pinned down, and some checks that do fail tell the reader nothing about the cause. Both matter for the same reason: the layer goes to some trouble to carry a reason for the user, in `unavailableReason()` and in the `error` field of `SpreadsheetShown`, and a test that ignores that reason neither protects it nor benefits from it.

The clearest defect is at the end of the test that writes two workbooks. It sets `opener.result` to false, presents a second workbook and then comments that the workbook is on disk although nothing opened it. The check below that comment is `QFileInfo(shown.file).isFile()`, and `shown` is the first workbook. So the statement about the second workbook is never tested.

Take a back end that answers `written` true and `opened` false for the second workbook, with a fresh name in `second.file`, but leaves no file there. Under the present lines `second.written` passes, `second.file` differs from `shown.file`, `second.opened` is false, and the first file is still present, so the test succeeds. Under the new lines `QFileInfo(second.file).isFile()` is false and the test fails with the path in its message.

I keep the check on `shown.file`, because it still says something useful: the second workbook has not displaced the first. I only give it its own comment. I also read the second file back through `xlsxreader::read` and expect `SpreadsheetWorkbook::kNewSheets` sheets, since an empty or truncated file would satisfy `isFile()` just as well. In addition, the last address the opener received must be that of `second.file`, which shows that `opened` is false because the opener refused and not because nobody asked it.

The next problem is the chain `app.workbooks()->add()` in the tests with the real back end. `workbooks()` is null when the back end has no spreadsheet program, and for `XlsxSpreadsheet` that means its folder cannot be made or written to. If that happens on a test machine, the present line calls `add()` through a null pointer and the run most likely ends in a crash. With an `ASSERT_NE` in front that streams `app.unavailableReason()`, the same situation ends in one failed test whose message includes the back end's reason, which for a folder that cannot be made says 无法创建文件夹 and names the folder. The second application, `again`, gets the same treatment, and `second.written` now streams `second.error` as well.

I leave the tests on `RecordingSpreadsheet` alone in this respect. Its availability is a plain member that starts as true, so a missing collection there has no environmental cause to report.

The same reasoning applies to the set-up steps. `ASSERT_TRUE(dir.isValid())` only reports that a value was false, although `QTemporaryDir` has an `errorString()` that tells a full disk from a missing permission. Opening the blocking file has the same gap with `QFile`. Because the new failure tests need a blocking file too, I move that step into a helper, `placeFile`, which returns a `testing::AssertionResult` holding the path and the system's reason. A helper returning bool would share the code but lose the message, which is the very thing I want to keep.

For the file writer, the contract of `XlsxSpreadsheet::write` is false with a reason when the file cannot be made. I choose two paths that should fail on any machine: one that lies below a regular file, and one that is itself a folder. Removing write permission from a folder is the more obvious method, but it has no effect when the tests run as root, as they often do in a container. I also avoid a path in a folder that merely does not exist, because a writer that creates missing folders would be entitled to succeed there.

Take the path `blocked/book.xlsx`, where `blocked` is an empty file. No present test gives `write` such a path, so a version that returned true, or returned false with an empty `error`, would go unnoticed. The new test expects false and a non-empty `error`, with the path in each message so that the two cases can be told apart. I do not compare the text of the reason, since the contract promises a reason and not its wording. The same workbook is then written to an ordinary path and must succeed, which shows that the path was at fault and not the contents.

The level above is `show()`, which has to turn that failure into an answer for the caller. I call it directly on a back end whose folder is blocked, with a recording opener installed. `written` and `opened` must both be false, `error` must not be empty, and the opener must have received nothing. That last check matters most to a person using the program, because asking the desktop to open a file that does not exist would add a second, confusing complaint.

I call `backend.show()` instead of going through an application because an application on a blocked folder has no workbook to present. Making the folder vanish after the workbook is added would also work, but it would tie the test to when the application asks about availability, which is a separate matter. After the failure I delete the blocking file, ask `isAvailable()` again and show the workbook once more. It must now be written and opened, with exactly one request to the opener, so a failure does not leave the back end unusable. I make no claim about what `unavailableReason()` holds after the recovery.

The recording back end covers a different case: `present()` before any workbook exists. The present test reaches it only with `available` set to false, where there is no collection at all. An application that has a collection with a count of 0 is a different state, and a caller can get there simply by forgetting `add()`. The new test expects a null active workbook, an answer with `written` and `opened` false and no file, and nothing in `shownWorkbooks`. It then adds a workbook and presents again, which must show exactly one. I do not require an `error` text in the early case, because the documented promise is only that nothing is written.

In the existing test without a spreadsheet program I add the same two checks on `opened` and `file`, plus an empty `unavailableReason()`. `RecordingSpreadsheet` does not override that function, so the default applies, and the application must pass on the empty text and not make up a reason. Together with the blocked-folder test, which compares a real reason, this covers both a back end that knows why and one that does not.

Both failure tests of the real back end need a workbook with something in it, so a small helper, `oneSheetBook`, builds a titled workbook with one sheet and one text cell. Nothing in the program itself has to change, and no existing check is dropped or loosened. The main thing to confirm when running the tests is that `write` reports the folder path as a failure, as its contract says, since that case rests on the library beneath it.

@@ -31,6 +31,29 @@
     return list;
 }
 
+// Puts an empty file at path, so that no folder can be made there and no file below it. When the
+// file itself cannot be made, the result carries the path and the system's reason.
+testing::AssertionResult placeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A small workbook that can be written anywhere, so that a failure comes from the place and not
+// from the contents.
+SpreadsheetWorkbookData oneSheetBook()
+{
+    SpreadsheetSheetData sheet;
+    sheet.caption = QStringLiteral("材料清单");
+    sheet.cells.insert({1, 1}, QStringLiteral("名称"));
+    SpreadsheetWorkbookData book;
+    book.title = QStringLiteral("报价清单");
+    book.sheets.append(sheet);
+    return book;
+}
+
 } // namespace
 
 TEST(Spreadsheet, EveryStepReachesTheBackEndInOrder)
@@ -87,7 +110,32 @@
     // May be called without a workbook: it reports that nothing was written and shows nothing.
     const SpreadsheetShown shown = app.present();
     EXPECT_FALSE(shown.written);
+    EXPECT_FALSE(shown.opened);
+    EXPECT_TRUE(shown.file.isEmpty());
     EXPECT_TRUE(backend.shownWorkbooks.isEmpty());
+    // This back end knows no reason, and the application does not make one up.
+    EXPECT_EQ(app.unavailableReason(), QString());
+}
+
+// Here there is a collection, but it is still empty: a caller that forgets add() gets an answer.
+TEST(Spreadsheet, PresentingBeforeAWorkbookIsAddedShowsNothing)
+{
+    RecordingSpreadsheet backend;
+    SpreadsheetApplication app(nullptr, &backend);
+    ASSERT_NE(app.workbooks(), nullptr);
+    EXPECT_EQ(app.workbooks()->count(), 0);
+    EXPECT_EQ(app.activeWorkbook(), nullptr);
+    const SpreadsheetShown early = app.present();
+    EXPECT_FALSE(early.written);
+    EXPECT_FALSE(early.opened);
+    EXPECT_TRUE(early.file.isEmpty());
+    EXPECT_TRUE(backend.shownWorkbooks.isEmpty());
+
+    // The early call does no harm: once there is a workbook, it is shown.
+    app.workbooks()->add();
+    const SpreadsheetShown shown = app.present();
+    EXPECT_TRUE(shown.written);
+    EXPECT_EQ(backend.shownWorkbooks.size(), 1);
 }
 
 TEST(Spreadsheet, SheetsAndCellsOutsideTheWorkbookAreRefused)
@@ -157,7 +205,7 @@
 TEST(XlsxSpreadsheet, WritesAWorkbookAnotherReaderReadsAndOpensIt)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("Export"));
     XlsxSpreadsheet backend(folder);
     RecordingUrlOpener opener;
@@ -167,6 +215,8 @@
 
     SpreadsheetApplication app(nullptr, &backend);
     app.setCaption(QStringLiteral("报价清单"));
+    // Null when the folder cannot be made; the back end then knows why.
+    ASSERT_NE(app.workbooks(), nullptr) << app.unavailableReason().toStdString();
     SpreadsheetWorkbook* book = app.workbooks()->add();
     SpreadsheetWorksheet* one = book->worksheet(1);
     one->setCaption(QStringLiteral("材料清单"));
@@ -215,12 +265,21 @@
     opener.result = false;
     SpreadsheetApplication again(nullptr, &backend);
     again.setCaption(QStringLiteral("报价清单"));
+    ASSERT_NE(again.workbooks(), nullptr) << again.unavailableReason().toStdString();
     again.workbooks()->add();
     const SpreadsheetShown second = again.present();
-    ASSERT_TRUE(second.written);
+    ASSERT_TRUE(second.written) << second.error.toStdString();
     EXPECT_NE(second.file, shown.file);
-    // Written and opened are told apart: the workbook is on disk although nothing opened it.
+    // The opener was asked for the second file and refused it.
+    EXPECT_EQ(opener.opened.last(), QUrl::fromLocalFile(second.file));
+    // Written and opened are told apart: the workbook is on disk, and whole, although nothing
+    // opened it.
     EXPECT_FALSE(second.opened);
+    EXPECT_TRUE(QFileInfo(second.file).isFile()) << second.file.toStdString();
+    const QList<xlsxreader::Sheet> unopened = xlsxreader::read(second.file, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(unopened.size(), SpreadsheetWorkbook::kNewSheets);
+    // The first workbook is still there beside it.
     EXPECT_TRUE(QFileInfo(shown.file).isFile());
 }
 
@@ -251,7 +310,7 @@
         {"600*600", false, 0, ""},
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SpreadsheetWorkbookData book;
     book.title = QStringLiteral("报价清单");
     SpreadsheetSheetData sheet;
@@ -287,15 +346,61 @@
     }
 }
 
+TEST(XlsxSpreadsheet, AFileThatCannotBeMadeFailsWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(placeFile(dir.filePath(QStringLiteral("blocked"))));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // One path lies below a file, the other is itself a folder. Neither depends on permissions, so
+    // both fail for root as well.
+    const QStringList paths{dir.filePath(QStringLiteral("blocked/book.xlsx")), folder};
+    for (const QString& path : paths) {
+        QString reason;
+        EXPECT_FALSE(XlsxSpreadsheet::write(oneSheetBook(), path, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
+
+    // The same workbook goes into an ordinary file, so it was the paths that failed.
+    QString error;
+    EXPECT_TRUE(XlsxSpreadsheet::write(oneSheetBook(), dir.filePath(QStringLiteral("book.xlsx")), &error))
+        << error.toStdString();
+}
+
+TEST(XlsxSpreadsheet, AWorkbookThatCannotBeKeptIsReportedAndNotOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.filePath(QStringLiteral("Export"));
+    ASSERT_TRUE(placeFile(folder));
+    XlsxSpreadsheet backend(folder);
+    RecordingUrlOpener opener;
+    UrlOpener::Scope useOpener(&opener);
+
+    const SpreadsheetShown failed = backend.show(oneSheetBook());
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.opened);
+    EXPECT_FALSE(failed.error.isEmpty());
+    // Without a file there is nothing to ask the desktop for.
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // Once the file is out of the way, the same back end works.
+    ASSERT_TRUE(QFile::remove(folder)) << folder.toStdString();
+    ASSERT_TRUE(backend.isAvailable()) << backend.unavailableReason().toStdString();
+    const SpreadsheetShown kept = backend.show(oneSheetBook());
+    ASSERT_TRUE(kept.written) << kept.error.toStdString();
+    EXPECT_TRUE(kept.opened);
+    EXPECT_EQ(opener.opened.size(), 1);
+}
+
 TEST(XlsxSpreadsheet, AFolderThatCannotBeMadeMeansNoSpreadsheetProgram)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // "Export" is a file: no workbook can be kept there.
     const QString blocked = dir.filePath(QStringLiteral("Export"));
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(placeFile(blocked));
     XlsxSpreadsheet backend(blocked);
     EXPECT_FALSE(backend.isAvailable());
     // The reason names the folder.
@@ -309,7 +414,7 @@
     // Neither "new" nor "Export" exists yet: both levels must be there once isAvailable has
     // answered.
     XlsxSpreadsheet fresh(dir.filePath(QStringLiteral("new/Export")));
-    EXPECT_TRUE(fresh.isAvailable());
+    EXPECT_TRUE(fresh.isAvailable()) << fresh.unavailableReason().toStdString();
     EXPECT_EQ(fresh.unavailableReason(), QString());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("new/Export"))).isDir());
 }
